kavu_load samples the server's resident memory every 50 ms but keeps only the highest value, so the course of a run is lost. Someone measuring by hand can't plot how fast memory rises or falls, or compare two runs afterwards.

Please add an option `--samples FILE` that saves the samples as comma-separated values under a header row: milliseconds since the file was made, resident bytes and open files. It should work in each scenario that starts a server, fail early if the file can't be created, and report at the end how many rows were written. Without the option, nothing should change.

The driver already collects the data that is wanted here. `Server` has a thread of its own running `sample`, which wakes about every 50 ms, takes the resident size of the server's process as `now`, and raises `m_peak` when `now` is larger. After that comparison the value is gone. Whatever reads `m_peak` learns the highest point of an interval, and never when it was reached or how long the memory stayed there.

A small example shows the loss. Suppose three samples find 209715200 bytes (200 MiB), then 734003200 (700 MiB), then 220200960 (210 MiB). Under the present code `m_peak` goes to 209715200, then to 734003200, and the third sample leaves it alone. A server that drops back within 50 ms and one that stays at 700 MiB until the peak is next taken leave the same number behind. For judging what a server holds for slow or vanished clients, that difference is often the interesting part.

With `--samples run.csv` the same three samples also become three rows under the header `ms,resident_bytes,open_files`. The second could read `250,734003200,41`: 250 ms after the file was made, 700 MiB resident, 41 files open. The third row then shows the fall directly. The `m_peak` logic stays exactly as it is, so anything computed from it keeps its meaning.

The sampler is the right place to write from. The alternative is to write rows wherever the driver prints its progress, but that output is probably once a second and differs between scenarios, so the file would be coarser and some scenarios would need code of their own. `main` constructs one `Server` and the scenarios after that use it, so a file owned by `Server` covers them without any scenario knowing about it. The `churn-child` mode runs before that construction and starts no server, so the option has nothing to record there.

I add the number of open files to each row because connections that come and go show up there as well as in memory. The existing helper `openFiles` counts the entries of the process's descriptor folder, and I call it only when a file was asked for. A run without the option therefore does no extra work per sample beyond testing a null pointer. The server's own count of what it holds stays out of the rows: getting it means a command and an answer over the child's pipes, and twenty of those a second could disturb what is being measured.

Writing goes into a small class, `SampleFile`, rather than a bare stream in `Server`. It has its own concerns: the header row, the time base, the row count and what to say when writing fails. `Server` holds it through a `std::unique_ptr` that is null when no path was given, so an empty path means the feature is off. The class needs no lock. The constructor writes the header before the sampler exists, only the sampler calls `add`, and the destructor of `Server` joins its threads before the members are destroyed.

An unwritable path should fail before any load runs. I initialise `m_samples` in the constructor's initialiser list, right after `m_port`, and declare the members in that same order. The file is therefore opened before the child process is started and before either thread exists, so an exception thrown there has nothing to unwind but the port number. `main` constructs `Server` inside its `try`, so the text should come out through the handler it already has for a failed run.

A failure later on, such as a full disk, is different. Throwing from the sampler thread would end the whole process and waste the measurement that is still being printed. Instead the stream keeps its failed state, further rows go nowhere, and the row count stops because `add` increments it only while the stream is good. The destructor then prints the number of rows with the path and says that the file is incomplete. Somebody who plots the file learns from the run's own output that its end is missing.

Each row is flushed with `std::endl`. That costs about twenty small writes a second, which hardly matters beside loads of many megabytes. In return, a run that is interrupted from the keyboard keeps the rows it had reached, and interrupting is common when measuring by hand.

The period isn't exactly 50 ms, since the loop sleeps 50 ms after doing its work. This is why each row carries a measured time on the steady clock instead of a sequence number. The clock starts when the file is made, slightly before the server starts, so the first row doesn't begin at 0. A server that dies during a run goes on producing rows with 0 resident bytes, because `residentBytes` finds no value to report for an ended process. I keep those rows, since they show when the process went, and the comment at the top says what the 0 means.

The option follows the others in the argument loop: it takes the next argument, and without one it falls through to `words` as they do. The usage text and the comment at the top both list the options, so both have to gain it. An existing file is emptied, which suits repeated runs; keeping several runs is a matter of giving several names.

To check this, I'd run `two-readers` for a few seconds with a file and look for the header, rising times, and a row count equal to the number reported. A path in a folder that doesn't exist should give the failure text without starting a server. A run without the option should print no `SAMPLES` line. Exact memory values can't be pinned down, but the largest resident value in the file should agree with the reported peak to within what one sampling interval allows.

@@ -3,6 +3,7 @@
 // ordinary client (one small call every 100 ms, each with a time-out of 1 s), and writes what
 // the server's process held (its resident memory) and how the ordinary client's calls ended.
 //   kavu_load <scenario> [--server PATH] [--seconds N] [--set KEY=VALUE]... [--env NAME=VALUE]...
+//             [--samples FILE]
 // Scenarios:
 //   slow-readers   10 connections, each with 7 calls of 24 MiB replies in flight (answered after
 //                  300 ms), each reading one whole reply every 450 ms through small buffers
@@ -19,7 +20,10 @@
 //                  its own every 100 ms: how each ended, and when the small ones reached the
 //                  service
 // --server: the kavu_test_peer to start (by default the one beside this program); --set: a
-// property of the server; --env: a variable of the server's environment.
+// property of the server; --env: a variable of the server's environment; --samples: a file, made
+// or emptied, that takes the samples of the server's process as comma-separated values, one row
+// about every 50 ms: milliseconds since the file was made, resident bytes (0 once the process
+// has ended), open files.
 #include <sys/socket.h>
 #include <time.h>
 
@@ -90,14 +94,57 @@
     return count;
 }
 
+/// The file of --samples: one row of comma-separated values for each sample of the server's
+/// process, under a row that names the columns. Used by one thread at a time.
+class SampleFile
+{
+public:
+    /// Creates or empties \p path. \throws std::runtime_error when it cannot.
+    explicit SampleFile(const std::string& path)
+        : m_path(path), m_file(path)
+    {
+        if (!m_file) {
+            throw std::runtime_error("the samples cannot be written to " + path);
+        }
+        m_file << "ms,resident_bytes,open_files" << std::endl;
+    }
+    /// Says how many rows were written, and whether writing failed on the way.
+    ~SampleFile()
+    {
+        std::cout << "SAMPLES: " << m_rows << " rows in " << m_path
+                  << (m_file ? "" : ", incomplete: writing failed") << std::endl;
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    /// Writes one row, stamped with the time since the file was made. Flushed at once, so that
+    /// a run broken off keeps the rows it had reached.
+    void add(std::size_t resident, std::size_t files)
+    {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_file << since.count() << ',' << resident << ',' << files << std::endl;
+        if (m_file) {
+            ++m_rows;
+        }
+    }
+
+private:
+    const std::string m_path;
+    std::ofstream m_file;
+    const Clock::time_point m_start = Clock::now();
+    long m_rows = 0;
+};
+
 /// The server in its child process: its output read on a thread of its own, its resident
-/// memory sampled every 50 ms.
+/// memory sampled every 50 ms, the samples kept in a file when \p samples names one.
 class Server
 {
 public:
     Server(const std::string& program, const std::vector<std::string>& sets,
-           const std::vector<std::string>& env)
-        : m_port(skopa::testsupport::freeTcpPort())
+           const std::vector<std::string>& env, const std::string& samples)
+        : m_port(skopa::testsupport::freeTcpPort()),
+          m_samples(samples.empty() ? nullptr : std::make_unique<SampleFile>(samples))
     {
         std::vector<std::string> args{"server", std::to_string(m_port), ECHO, "--calls", CALLS,
                                       "--warnings"};
@@ -208,11 +255,16 @@
             std::size_t peak = m_peak.load();
             while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
             }
+            if (m_samples) {
+                m_samples->add(now, openFiles(pid()));
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
 
     int m_port;
+    // Null without --samples; written by the sampler's thread only.
+    std::unique_ptr<SampleFile> m_samples;
     std::unique_ptr<ChildProcess> m_child;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -329,7 +381,7 @@
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     if (argc < 2) {
         std::cerr << "usage: kavu_load <scenario> [--server PATH] [--seconds N] [--set K=V]... "
-                     "[--env N=V]...\n";
+                     "[--env N=V]... [--samples FILE]\n";
         return 2;
     }
     const std::string scenario = argv[1];
@@ -338,10 +390,13 @@
     std::vector<std::string> sets;
     std::vector<std::string> env;
     std::vector<std::string> words;
+    std::string samples;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::stoi(argv[++i]);
         } else if (arg == "--set" && i + 1 < argc) {
@@ -366,7 +421,7 @@
             std::cout << "CHURNED " << connections << std::endl;
             return 0;
         }
-        Server server(program, sets, env);
+        Server server(program, sets, env, samples);
         const std::string payload24 = "later 300 " + std::to_string(24 * MiB);
         if (scenario == "slow-readers") {
             rawLoad(server, seconds ? seconds : 25, 10, 7, payload24, Reading{450, false, true});
